Loading a big incremental state grows the list's storage step by step. Every growth step copies or rehashes what is already there, and a loaded list can hold close to twice the room its records need. Yet the size of the file is known before the first record is read. LoadFromFile should use that size to make room ahead for a large state, and a successful load should not leave a large unused surplus behind. Records, their order, the return value and the errors stay as they are, and a misleading file size must never affect what is loaded.

LoadFromFile clears the list and hands every record it reads to FImpl->Add. Nothing else passes between the two, so Add treats the millionth record of a file like a single record added by hand. It pushes a slot onto FSlots, appends to the tree, and checks whether the index table is still at most half full.

Both vectors therefore grow as std::vector decides, which in common libraries means doubling. The index doubles too: when (FIndexUsed + 1) * 2 exceeds FIndex.size(), Add calls Rehash with twice the size. Amortised this is linear, but each step has the old and the new block alive together, and the last step is the largest. LoadFromFile returns right after reading, so whatever spare capacity the last doubling made stays with the list.

Take a state of 1,100,000 records whose names have 44 characters and whose stamp and CRC have ten digits each. With three CR LF ends, a record takes 70 bytes and the file 77,000,000. Today, with doubling, FSlots goes from 1,024 slots to 2,097,152 in eleven steps, and 997,152 of those slots are never used. The index makes eleven steps as well, from 2,048 entries to 4,194,304.

The file size already carries most of the answer, because the number of records is roughly the size divided by the length of a record. That length depends on the paths, so a fixed guess would be poor. I prefer to measure it on the records read so far. The name, the decimal length of both numbers and six bytes for the line ends give the length of a record as the list itself writes it.

One guess at the start of the file would be fragile, since the first directories may have much shorter paths than the rest. So I let the first 1,024 records load as they do now, guess then, and guess again whenever the last guess is reached. Each guess may be at most 16 times the number of records read, so a misleading start can only waste a bounded amount of room.

For the example, the guess at record 1,024 is capped at 16,384, and the one at 16,384 is capped at 262,144. At record 262,144, the records read account for 18,350,080 bytes. The remaining 58,649,920 bytes at 70 each give 837,856 more records, so the guess is exactly 1,100,000. The vectors get a sixteenth more, 1,168,750 slots, and the index goes straight to 4,194,304 entries. That makes three growth steps after record 1,024 instead of eleven.

The extra sixteenth belongs to the vectors only. A table whose size is a power of two could double because of a small margin, and Add enlarges it anyway if the guess falls short. For the vectors the margin absorbs small errors, such as a file with plain LF ends, where my six bytes per record are three too many and the guess comes out low. Reserve enlarges the vectors only when the guess exceeds the present capacity, so a series of slightly higher guesses does not cause a reallocation each time.

I also considered reading the file twice, counting records first and loading them second. That gives an exact number, but it doubles the reading, and the file could be replaced between the passes. Reserving from the size alone with the shortest possible record would need no measurement, but it would reserve several times too much for ordinary full paths. Measuring as the load proceeds costs a few divisions per record and no extra reading.

The surplus needs its own treatment, because a guess can be too high. Suppose 1,024 records of 20 bytes are followed by 2,000 records of 200 bytes, so the file has 420,480 bytes. At record 1,024 the remaining 400,000 bytes suggest 20,000 more records, and the cap reduces the guess to 16,384. The load ends with 3,024 records in room for 17,408, and with 32,768 index entries.

After a successful read I therefore trim. The vectors are shrunk when their spare room is more than an eighth of the records, which 14,384 spare slots clearly are here. The index is rehashed to the smallest size the half-full rule allows, 8,192 entries in this case. In the larger example the spare room is 68,750 slots against a limit of 137,500, so nothing is copied again. Shrinking always would usually copy a nearly full vector, and that would bring back the very peak I want to avoid.

The sizing rule for the index is now needed in three situations: adding, reserving and trimming. I put it in one helper that gives the smallest power of two, at least 64, that leaves the table half empty. For Add this matches the present behaviour. An empty table becomes 64 entries, and a table of 64 that is about to take its 33rd name becomes 128. A table that is already larger than the rule demands is left alone while adding.

The size comes from GetFileIdentity, which reports a missing or unexaminable path with Exists false and Size zero by default. With size zero no guess is ever made, so the load proceeds as today, and ReadFileListRecords still decides whether the file is missing or unreadable. If the file is replaced between the two calls, the size is merely wrong. It affects capacity and never which records are kept.

A fault in the middle of the file raises its exception past the trimming, so the records read so far may keep some reserved room until the list is cleared or loaded again. I accept that, because trimming while an exception is in flight could itself fail for lack of memory and hide the real error. The bound of 16 times the records read, plus the margin, limits what remains.

Capacity cannot be observed through the public interface, so tests should pin the contents. Useful cases are a round trip of a few thousand records, the same content with LF ends, short names followed by long ones, and many records sharing one name. Each should check Count, the order through GetItem and some IndexOf results, followed by an Add and a Delete on the loaded list. A bad number after the first 1,024 records should still raise EConvertError and keep the earlier records. The gain itself belongs in the state benchmark, which already saves and loads a generated list.

@@ -10,6 +10,10 @@
 // by shifting back, no tombstones). Slots of one name are
 // chained in ascending order from the one the table holds, so the first is the first match a
 // linear scan would find.
+//
+// Loading a file makes room ahead: the file's size and the length of the records read so far tell
+// about how many there will be, so a large state is not copied and hashed into place again at
+// every doubling. The guess only steers capacity; a wrong one is corrected as the load goes on.
 
 #include "backup/file_list.hpp"
 
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "backup/file_list_format.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/file_io.hpp"
 
 namespace sejfko {
@@ -32,6 +37,13 @@
 constexpr int32_t NoSlot = -1;
 constexpr uint32_t NoChunk = UINT32_MAX;         // a deleted slot
 constexpr uint32_t EmptyChunk = UINT32_MAX - 1;  // a slot whose name is empty
+
+constexpr std::size_t MinIndexSize = 64;
+constexpr uint64_t FirstGuessAt = 1024;     // records read before their number is guessed
+constexpr uint64_t MaxGuessGrowth = 16;     // a guess is at most this many times the records read
+constexpr uint64_t RecordLineEnds = 6;      // three times CR LF
+constexpr std::size_t ReserveMargin = 16;   // one part in so many is reserved on top of a guess
+constexpr std::size_t SpareTolerated = 8;   // one part in so many may stay unused after a load
 
 struct TNameRef {
     uint32_t Chunk = NoChunk;
@@ -148,6 +160,47 @@
     return static_cast<uint32_t>(h);
 }
 
+// Characters of `value` in decimal, with its sign when negative.
+std::size_t DecimalLength(int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// Guesses how many records a file holds from its size and the average length of those read so
+// far. A new guess is made whenever the last one is reached and the file should still go on.
+class TRecordEstimate {
+public:
+    explicit TRecordEstimate(int64_t fileSize)
+        : FFileSize(fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0) {}
+
+    // Counts a record just read. Gives the number of records to make room for (those read
+    // included) when there is a new guess, otherwise 0.
+    std::size_t Count(std::string_view name, int32_t stamp, uint32_t crc) {
+        ++FRecords;
+        FBytes += name.size() + DecimalLength(stamp) + DecimalLength(crc) + RecordLineEnds;
+        if (FRecords != FNextGuess || FBytes >= FFileSize) {
+            return 0;
+        }
+        const uint64_t average = (FBytes + FRecords - 1) / FRecords;
+        const uint64_t more = std::min<uint64_t>((FFileSize - FBytes) / average,
+                                                 FRecords * (MaxGuessGrowth - 1));
+        if (more == 0) {
+            return 0;
+        }
+        FNextGuess += more;
+        return static_cast<std::size_t>(FNextGuess);
+    }
+
+private:
+    uint64_t FFileSize;
+    uint64_t FBytes = 0;
+    uint64_t FRecords = 0;
+    uint64_t FNextGuess = FirstGuessAt;
+};
+
 }  // namespace
 
 class TFileList::TImpl {
@@ -164,9 +217,7 @@
         FSlots.push_back(record);
         TreeAppend(1);
         ++FLiveCount;
-        if ((FIndexUsed + 1) * 2 > FIndex.size()) {
-            Rehash(std::max<std::size_t>(64, FIndex.size() * 2));
-        }
+        ReserveIndex(FIndexUsed + 1);
         const uint32_t hash = HashOf(name);
         Link(Find(name, hash), slot, hash);
         return FLiveCount - 1;
@@ -216,6 +267,30 @@
                 item.Crc = slot.Crc;
                 visit(item);
             }
+        }
+    }
+
+    // Makes room for `records` records in all, with a margin in the slots and the tree. The
+    // index gets none: it could double for it, and Add enlarges it when the names need that.
+    void Reserve(std::size_t records) {
+        if (records > FSlots.capacity()) {
+            const std::size_t room = records + records / ReserveMargin;
+            FSlots.reserve(room);
+            FTree.reserve(room);
+        }
+        ReserveIndex(records);
+    }
+
+    // Gives back room that the records turned out not to need. Shrinking copies, so a small
+    // surplus is left alone.
+    void TrimSpare() {
+        if (FSlots.capacity() - FSlots.size() > FSlots.size() / SpareTolerated) {
+            FSlots.shrink_to_fit();
+            FTree.shrink_to_fit();
+        }
+        const std::size_t needed = IndexSizeFor(FIndexUsed);
+        if (FIndex.size() > needed) {
+            Rehash(needed);
         }
     }
 
@@ -236,6 +311,18 @@
 
     std::size_t Mask() const { return FIndex.size() - 1; }
 
+    // The smallest index size that `names` different names fill at most by half.
+    static std::size_t IndexSizeFor(std::size_t names) {
+        return std::bit_ceil(std::max(MinIndexSize, names * 2));
+    }
+
+    void ReserveIndex(std::size_t names) {
+        const std::size_t needed = IndexSizeFor(names);
+        if (needed > FIndex.size()) {
+            Rehash(needed);
+        }
+    }
+
     // Deletes `slot`, whose name's first slot the index holds at `position`.
     void Remove(int32_t slot, std::size_t position) {
         const int32_t head = FIndex[position].Slot;
@@ -455,10 +542,19 @@
 
 bool TFileList::LoadFromFile(const std::string& fileName) {
     Clear();
-    if (!ReadFileListRecords(fileName, [this](const std::string& name, int32_t stamp,
-                                              uint32_t crc) { FImpl->Add(name, stamp, crc); })) {
+    // The size is a hint for the capacity only: 0 for a missing file, and then none is guessed.
+    TRecordEstimate estimate(GetFileIdentity(fileName).Size);
+    const auto add = [this, &estimate](const std::string& name, int32_t stamp, uint32_t crc) {
+        FImpl->Add(name, stamp, crc);
+        const std::size_t expected = estimate.Count(name, stamp, crc);
+        if (expected > 0) {
+            FImpl->Reserve(expected);
+        }
+    };
+    if (!ReadFileListRecords(fileName, add)) {
         return false;
     }
+    FImpl->TrimSpare();
     return Count() > 0;
 }
 
